The name-bytes tests only ever remove one row per run. They show that a row whose name is not valid UTF-8 is refused with `EILSEQ`, but not what happens to the other rows the user selected with it. A refusal that ended the run early, or marked its companions as failed, would pass today. Please cover runs that mix such a row with ordinary files, in the same folder and beside a folder that cannot be listed, to the Trash and permanently, for both kinds of file item. Ordinary files must go, and only the unsafe row must fail.

The helper `removeOne` takes a single item, starts a fresh `UnifiedRemover` over it and reduces the result to an `Outcome`. `removed` is true when the failure list exists and is empty, and `errorCode` comes from the first failure in that list. For one item this is a complete answer, because the list can only speak about that item.

It stops being an answer as soon as a run holds more than one item. With three items of which the second is refused, the present reduction would give one `Outcome` with `removed` false and `errorCode` equal to `EILSEQ`. That says something failed, but not which item, and it says nothing about the other two. So the helper has to change before a mixed run can be tested at all.

The mixed run matters because it is how removal is normally used. The engine takes a list of items, removes them one after another, or on two threads at once where their folders are independent, and collects failures along the way. A refusal for a name that is not UTF-8 is a per-item verdict, and the rest of the list should not feel it. Today a fault that stopped the run at the refused row, or blamed its neighbours, would leave every check here green.

I want one outcome per item, in the order the items were given. `removeTogether` therefore marks every outcome as removed once it has the failure list, walks the failures, finds each failure's item in the list and turns that one outcome into a failure with its code. The failure list carries no order, so matching by the item pointer is the right key; matching by position would be wrong.

Two situations need care in that helper. If the engine has no failure list, I must not report anything as removed, so the helper records a test failure and returns outcomes that are all left at not removed. If a failure names an item the run was never given, there is no outcome to attach it to, and skipping it silently would hide a real fault, so that records a test failure too.

`runToCompletion` also returns how many completions it saw, and the present helper throws that number away. Its contract is one completion unless something is wrong, so I check for exactly 1 while I am there. This belongs to the same purpose: a run that carries on past a refusal should still end once.

`removeOne` stays, with the same signature and the same meaning, and becomes the one-item case of the new helper. A null item still gives the default `Outcome`, without starting a run. For a single refused item the result is what it was before, `removed` false and `EILSEQ`, so its existing callers need no change. The alternative, a second helper beside the old one with its own copy of the run and the reduction, would leave two places to keep in step.

The first new case puts everything in one folder. The refused file is `caf\xe9.cache`, whose single byte `\xe9` is not valid UTF-8 before a dot and reads as U+FFFD. I also create the file whose name really is `caf\xef\xbf\xbd.cache`, so the row's text spells another existing entry, and I assert that the encoded row equals that path before relying on it. Around it go two plainly named files, `before.cache` and `after.cache`.

The refused row sits in the middle on purpose. The item in front of it shows that a later refusal does not take back a success, and the item behind it shows that the run goes on. With these inputs the three outcomes should be removed, not removed with `EILSEQ`, and removed. On disk, the two plain files should read as `(missing)`, while the refused file still holds `selected` and the spelled one still holds `never selected`. I check the disk as well as the outcomes, since a report alone could be wrong in either direction.

That case runs over all four entries of `kModes`, so it covers the Trash and permanent removal, each with an item examined in its folder's listing and one known only by its path. The plain files are written again for each mode because the previous mode removed them. The refused and the spelled file are written once, since surviving every mode is part of what is being tested.

The second case belongs to the folder that may be entered but not listed. There the row is refused because nobody can tell whether its spelling misses the file, and I want to know that this doubt stays with that folder. So I pair the row with an ordinary file from another folder that stays open. I deliberately do not put an ordinary file inside the closed folder, because what should happen to it there is a separate question that these checks do not settle.

All items for that test have to be made before the `chmod` to 0333. For the closed row that is already the case, and for the neighbours it has a second benefit: an `ASSERT_TRUE` that fails in the middle of the later loop would return from the test and leave the folder closed behind it. An examined item probably remembers the file it was found as, so reusing one path across modes would be unsafe. I give each mode its own file, from `goes0.cache` to `goes3.cache`.

I keep the existing run of the closed row on its own, with its checks, and add the mixed run after it in the same loop. Replacing the lone run would drop a case that is covered today. The same item is therefore asked twice, which matches a user trying again after a refusal, and the second answer should again be `EILSEQ` with the file still holding `kept`. A refused item should be reusable in a new run, since each run gets its own engine.

What remains is small. `std::find` needs `<algorithm>`, and I include `<vector>` because the helper now returns one. The comment at the top of the file describes what these tests are about, so it gains a sentence on refused rows not holding back others. Nothing outside the tests has to change, because the checks rest on behaviour the engine already promises: every item is tried, and failures are reported per item.

@@ -1,6 +1,7 @@
 // Names whose bytes are not UTF-8: the text of such a path may spell
 // another entry too, or nothing, and neither is the entry the row stands
-// for.
+// for. Such a row is refused, and its refusal holds back no other row of
+// the same run.
 
 #include "Core/FileItem.h"
 #include "Model/AppDependenciesSearch/AppDependencyItem.h"
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace NameBytesTestFile {
 
 using namespace RemovalTest;
@@ -71,18 +75,39 @@
     int errorCode = 0;
 };
 
+// Removes the items in one run; answers the outcome of each, in the order
+// of the items (the failures themselves come in no order).
+std::vector<Outcome> removeTogether(const UnifiedRemover::Items& items, bool permanently)
+{
+    std::vector<Outcome> outcomes(items.size());
+    const auto remover = UnifiedRemover::initWithPermanentlyFlag(permanently);
+    EXPECT_EQ(runToCompletion(remover, items, nullptr, 60), 1);
+    const auto failures = remover->getNotRemovedInfo();
+    if (!failures) {
+        ADD_FAILURE() << "the run has not ended";
+        return outcomes;
+    }
+    for (Outcome& outcome : outcomes)
+        outcome.removed = true;
+    for (const auto& failure : *failures) {
+        const auto found = std::find(items.begin(), items.end(), failure->item());
+        if (found == items.end()) {
+            ADD_FAILURE() << "a failure of an item that was not in the run";
+            continue;
+        }
+        Outcome& outcome = outcomes[size_t(found - items.begin())];
+        outcome.removed = false;
+        if (failure->error())
+            outcome.errorCode = int(failure->error()->code());
+    }
+    return outcomes;
+}
+
 Outcome removeOne(const std::shared_ptr<UnifiedRemoveItem>& item, bool permanently)
 {
-    Outcome outcome;
     if (!item)
-        return outcome;
-    const auto remover = UnifiedRemover::initWithPermanentlyFlag(permanently);
-    runToCompletion(remover, { item }, nullptr, 60);
-    const auto failures = remover->getNotRemovedInfo();
-    outcome.removed = failures && failures->empty();
-    if (failures && !failures->empty() && failures->front()->error())
-        outcome.errorCode = int(failures->front()->error()->code());
-    return outcome;
+        return Outcome();
+    return removeTogether({ item }, permanently).front();
 }
 
 struct Mode {
@@ -126,6 +151,40 @@
     }
 }
 
+TEST(NameBytesTest, ARefusedNameHoldsBackNoOtherItemOfItsRun)
+{
+    // The refused row goes in the middle: the item before it stays removed,
+    // and the run goes on to the one after it.
+    const QByteArray folder = native(caches() + QStringLiteral("/com.example.mixed"));
+    const QByteArray refused = folder + "/caf\xe9.cache";
+    const QByteArray spelled = folder + "/caf\xef\xbf\xbd.cache";
+    const QByteArray before = folder + "/before.cache";
+    const QByteArray after = folder + "/after.cache";
+    const QString row = QFile::decodeName(refused);
+    ASSERT_EQ(native(row), spelled);
+    QDir().mkpath(QFile::decodeName(folder));
+    writeBytes(refused, "selected");
+    writeBytes(spelled, "never selected");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "permanently " << mode.permanently << ", examined " << mode.examined);
+        writeBytes(before, "before");
+        writeBytes(after, "after");
+        const UnifiedRemover::Items items { itemAt(QFile::decodeName(before), mode.examined),
+            itemAt(row, mode.examined), itemAt(QFile::decodeName(after), mode.examined) };
+        for (const auto& item : items)
+            ASSERT_TRUE(item);
+        const std::vector<Outcome> outcomes = removeTogether(items, mode.permanently);
+        EXPECT_TRUE(outcomes[0].removed);
+        EXPECT_FALSE(outcomes[1].removed);
+        EXPECT_EQ(outcomes[1].errorCode, EILSEQ);
+        EXPECT_TRUE(outcomes[2].removed);
+        EXPECT_EQ(bytesAt(before), QByteArrayLiteral("(missing)"));
+        EXPECT_EQ(bytesAt(after), QByteArrayLiteral("(missing)"));
+        EXPECT_EQ(bytesAt(refused), QByteArrayLiteral("selected"));
+        EXPECT_EQ(bytesAt(spelled), QByteArrayLiteral("never selected"));
+    }
+}
+
 TEST(NameBytesTest, ANameNotUtf8InAFolderThatCannotBeListedIsNotTakenForGone)
 {
     // The folder may be entered but not listed: whether the spelling misses
@@ -141,6 +200,17 @@
         items.push_back(itemAt(row, mode.examined));
         ASSERT_TRUE(items.back());
     }
+    // An ordinary file for each mode, in a folder that stays open.
+    const QByteArray openFolder = native(caches() + QStringLiteral("/com.example.open"));
+    QDir().mkpath(QFile::decodeName(openFolder));
+    std::vector<QByteArray> neighbourFiles;
+    std::vector<std::shared_ptr<UnifiedRemoveItem>> neighbours;
+    for (const Mode& mode : kModes) {
+        neighbourFiles.push_back(openFolder + "/goes" + QByteArray::number(int(neighbourFiles.size())) + ".cache");
+        writeBytes(neighbourFiles.back(), "goes");
+        neighbours.push_back(itemAt(QFile::decodeName(neighbourFiles.back()), mode.examined));
+        ASSERT_TRUE(neighbours.back());
+    }
     ASSERT_EQ(::chmod(native(folder).constData(), 0333), 0);
     for (size_t index = 0; index < std::size(kModes); ++index) {
         const Mode& mode = kModes[index];
@@ -149,6 +219,13 @@
         EXPECT_FALSE(outcome.removed);
         EXPECT_EQ(outcome.errorCode, EILSEQ);
         EXPECT_EQ(bytesAt(file), QByteArrayLiteral("kept"));
+        // Asked again beside the ordinary file: only that one goes.
+        const std::vector<Outcome> outcomes = removeTogether({ items[index], neighbours[index] }, mode.permanently);
+        EXPECT_FALSE(outcomes[0].removed);
+        EXPECT_EQ(outcomes[0].errorCode, EILSEQ);
+        EXPECT_TRUE(outcomes[1].removed);
+        EXPECT_EQ(bytesAt(file), QByteArrayLiteral("kept"));
+        EXPECT_EQ(bytesAt(neighbourFiles[index]), QByteArrayLiteral("(missing)"));
     }
     ::chmod(native(folder).constData(), 0755);
 }
